When the languages page refuses a form because one value is not in the list, it comes back with the saved ticks and the saved switch, so the administrator's own choice is gone. Anyone who reads the error and presses save again stores the old settings without noticing. The refused page should show what was just posted: the accepted languages ticked, wherever the bad value stood in the form, and the language switch as submitted. The 400 status, the error text and the rule that a refused form saves nothing stay as they are.

The refusal path in `saveLanguages` draws the page from the wrong source. It reads `current` from the store before it looks at the form, and when a value fails `store::ValidExtraLanguage` it hands `current` to `LanguagesData`. That function sets `Selected` by searching `settings.Languages` and sets `Selector` from `settings.LanguageSelector`, so both parts of the redrawn form describe the stored state. What the administrator submitted is never passed along.

This matters because the page looks like an ordinary form waiting to be corrected. The message asks for a choice among the listed languages, and the checkboxes underneath seem to show the choice in question. If the administrator takes them at face value and saves again, the old settings are posted and accepted, and the redirect reports success. The intended change is lost without any further warning.

Take an establishment with `es` saved and the switch off, and a form with `languages=en`, `languages=fr` and `language_selector=on`. Under the present lines `en` is collected, `fr` fails the check, and the answer is a 400 page with `es` ticked, `en` unticked and the switch off. Every control contradicts what was sent. Under the new lines the answer is still 400 with the same text, but `en` is ticked, `es` is not, and the switch is on.

Passing the half-built `languages` vector to the page would not be enough. The loop returns at the first bad value, so anything after it is never read. With `fr` first and `en` second, that vector is still empty at the moment of refusal and the page would come back with no ticks at all. The switch has the same problem, because `language_selector` is only read after the loop has finished. The whole form therefore has to be read before the decision to refuse is made.

I put that reading in a helper, `PostedChoice`, which goes through all the `languages` values, keeps the valid ones, and remembers in `Valid` whether any was refused. It skips a bad value with `continue` instead of stopping, then reads the switch. `saveLanguages` is left with one question, whether `posted.Valid` holds, and both outcomes work from the same parsed choice. The order of the bad value no longer affects what the page shows.

`LanguagesData` needs only two things from the settings: the list of codes and the switch. I give those two a small struct, `languagesChoice`, and let the function take that in place of `store::Settings`. The alternative is to copy `current`, overwrite its two fields with the posted ones and keep the signature. That works, but it builds a settings object that mixes stored and unsaved values, and a later reader could easily mistake it for something that is safe to write. A type holding just the form's state makes it plain that the page draws a choice, whichever source it comes from.

The GET handler still shows the saved state. `SavedChoice` turns the stored settings into the same struct, so `languagesPage` passes the same list and the same switch as today. For the establishment above, a plain visit still gives `es` ticked and the switch off. A reload by GET after a refusal also goes back to the saved choice, which is right, because nothing has been stored.

With this in place the early `c.est.Settings(estID)` in `saveLanguages` has no purpose, since its only use was to redraw the refused page. I drop it instead of keeping an unused read. The one thing it also did was fail early for a missing establishment. `UpdateSettings` is declared to throw `NotFound` in that case too, and the refused page still reads the establishment for its slug, so neither path quietly succeeds without one. The successful path also loses a store read it never needed, because `UpdateSettings` does its own read and write in one transaction.

The refused value itself cannot be shown again. The page has one checkbox per extra language the program offers, and `fr` has none, so leaving it out of `Languages` loses nothing that could be displayed. If the only value posted is `fr`, the page comes back with no language ticked. That may look odd beside a saved `es`, but it is an accurate picture of a form in which `es` was not ticked. The values are compared after `netutil::TrimSpace`, as they are now, so a posted code with a space around it is kept trimmed and matches its checkbox.

For accepted forms the result should be identical. The codes are stored in the order they arrive, an absent `languages` field still stores an empty list, and the switch is on only when `language_selector` equals `on`. The comment about unticked checkboxes moves with the code it explains. The callback still copies the list, now from a `const` object, so running it again gives the same result. The update also stays behind the validity check, so a form with one bad value saves none of its good ones.

Two comments would become false and have to be rewritten. One sits above the tick and says that a refused form shows the saved choice, not the one just posted; it should now say the opposite. The other, in `saveLanguages`, explains why the settings are read before the values are checked, and it goes together with that read. The description above `LanguagesData` should also say where the ticks and the switch come from.

A test should save `es` with the switch off, post `en`, `fr` and the switch on, and expect status 400, `en` ticked, `es` unticked, the switch on, and the stored settings unchanged. A second case with `fr` ahead of `en` guards against stopping at the first bad value. A third should post a refused form without `language_selector` while the saved switch is on, and expect the switch to come back off. The GET page after a refusal should still show the saved choice.

@@ -29,6 +29,42 @@
   return "Português";
 }
 
+// What the page's form shows: either the saved choice or the one just posted.
+struct languagesChoice {
+  std::vector<std::string> Languages;  // codes of the ticked extra languages
+  bool Selector = false;               // the language switch is on
+};
+
+// The choice that the establishment's settings hold.
+languagesChoice SavedChoice(const store::Settings& settings) {
+  return languagesChoice{settings.Languages, settings.LanguageSelector};
+}
+
+// A posted form: the choice it makes and whether it may be saved.
+struct postedLanguages {
+  languagesChoice Choice;  // the valid codes only, in the form's order
+  bool Valid = true;       // false when any "languages" value is not an extra language
+};
+
+// Reads the parsed form to its end even after a bad value, so that a refused page can show all the
+// rest of what was posted.
+postedLanguages PostedChoice(const httpd::Request& r) {
+  postedLanguages posted;
+  for (std::string_view v : r.PostForm().All("languages")) {
+    std::string code(netutil::TrimSpace(v));
+    if (!store::ValidExtraLanguage(code)) {
+      // The page has no checkbox for such a code, so there is nothing to keep of it.
+      posted.Valid = false;
+      continue;
+    }
+    posted.Choice.Languages.push_back(std::move(code));
+  }
+  // Browsers leave an unticked checkbox out of the form, so a missing field means off. In the same
+  // way, no "languages" field at all gives an empty list.
+  posted.Choice.Selector = r.PostForm().Get("language_selector") == "on";
+  return posted;
+}
+
 }  // namespace
 
 // What the languages page's handlers use.
@@ -42,18 +78,19 @@
 
 // The page data: "View" (Choices with Code, Name, Label and Selected per
 // extra language; Selector; Error; PublicURL "/cardapio/<slug>") and
-// "Notice" (the flash message). Throws the store's error.
+// "Notice" (the flash message). Selected and Selector follow `shown`.
+// Throws the store's error.
 json LanguagesData(const languagesContext& c, httpd::Request& r, std::string_view error,
-                   const store::Settings& settings) {
+                   const languagesChoice& shown) {
   // The signed-in user is dereferenced without a check, so this runs only for routes that demand a
   // login; both routes below are registered with AccessAdmin. The establishment is read for its
   // slug alone.
   const store::Establishment est = c.est.Establishment(auth::User(r)->EstablishmentID);
   json choices = json::array();
   for (const auto& code : store::ExtraLanguages()) {
-    // The tick comes from the settings passed in. After a refused form the page therefore shows
-    // the saved choice again, not the one just posted.
-    const bool selected = std::find(settings.Languages.begin(), settings.Languages.end(), code) != settings.Languages.end();
+    // The tick comes from the choice passed in. After a refused form that is the one just posted,
+    // so the user can correct it instead of starting again from the saved one.
+    const bool selected = std::find(shown.Languages.begin(), shown.Languages.end(), code) != shown.Languages.end();
     choices.push_back(json{{"Code", code},
                            {"Name", langName(code)},
                            {"Label", PortugueseName(code)},
@@ -61,7 +98,7 @@
                            {"ID", "lang-" + code}});
   }
   json view{{"Choices", std::move(choices)},
-            {"Selector", settings.LanguageSelector},
+            {"Selector", shown.Selector},
             {"Error", error},
             {"PublicURL", "/cardapio/" + est.Slug}};
   return json{{"View", std::move(view)}, {"Notice", flash(r)}};
@@ -70,7 +107,7 @@
 }  // namespace
 
 void languagesPage(const languagesContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  json data = LanguagesData(c, r, "", c.est.Settings(auth::User(r)->EstablishmentID));
+  json data = LanguagesData(c, r, "", SavedChoice(c.est.Settings(auth::User(r)->EstablishmentID)));
   c.core.render(w, r, 200, "admin/idiomas", "Idiomas", data);
 }
 
@@ -80,28 +117,19 @@
     return;
   }
   const std::int64_t estID = auth::User(r)->EstablishmentID;
-  // Read before the values are checked because a refusal draws the page again from these settings.
-  store::Settings current = c.est.Settings(estID);
-  std::vector<std::string> languages;
-  for (std::string_view v : r.PostForm().All("languages")) {
-    std::string code(netutil::TrimSpace(v));
-    // The first bad value ends the request before UpdateSettings, so good values ahead of it are
-    // not saved either.
-    if (!store::ValidExtraLanguage(code)) {
-      json data = LanguagesData(c, r, "Escolha entre os idiomas da lista.", current);
-      c.core.render(w, r, 400, "admin/idiomas", "Idiomas", data);
-      return;
-    }
-    languages.push_back(std::move(code));
+  const postedLanguages posted = PostedChoice(r);
+  // One bad value ends the request before UpdateSettings, so the good values beside it are not
+  // saved either; the page only shows them again.
+  if (!posted.Valid) {
+    json data = LanguagesData(c, r, "Escolha entre os idiomas da lista.", posted.Choice);
+    c.core.render(w, r, 400, "admin/idiomas", "Idiomas", data);
+    return;
   }
-  // Browsers leave an unticked checkbox out of the form, so a missing field means off. In the same
-  // way, no "languages" field at all saves an empty list.
-  const bool selector = r.PostForm().Get("language_selector") == "on";
   // The callback changes two fields and leaves the other settings as it finds them. It copies the
   // list instead of moving it, so running it again would give the same result.
   c.est.UpdateSettings(estID, [&](store::Settings& st) {
-    st.Languages = languages;
-    st.LanguageSelector = selector;
+    st.Languages = posted.Choice.Languages;
+    st.LanguageSelector = posted.Choice.Selector;
   });
   // With 303 the browser fetches the page by GET, so a reload does not post the form again. The
   // "ok" value matches the flash key registered below.
